When the host ends or the session logs out, changed compose windows are saved one after another, and each message reaches disk only when its turn comes. One draft write that hangs therefore holds up everything behind it, and the process may end with several messages stored nowhere. Each changed message should be safely on disk before time is spent on Drafts, so that a slow mail folder costs at most a tidy draft and not the text. A message that cannot be kept as a file should still be tried as a draft, however late it is.

The worker in `saveChangedCompose` handles one window completely before it looks at the next. For each entry of `work` it tries `store->writeMessage` into Drafts, and only if that is skipped or fails does it write the recovery file with `tryWriteFileAtomically`. So a message is on disk once its own turn has ended, and every message further down the list exists only in memory until then.

That order relies on the 600 ms in `kFileReserveMs`. The check `deadline.remainingTime() > kFileReserveMs` decides whether a draft may start, but nothing limits how long it runs once it has started. `writeMessage` is a plain blocking call with no deadline parameter, so the reserve protects the file only if the draft happens to return in time. The reserve is also the same size whether one window or ten are waiting.

Here is a concrete case. A signal arrives with three changed windows A, B and C, each with an account, and the mail folder is on a disk where a write blocks for 3000 ms. The deadline is 2000 ms. Under the present lines A sees 2000 ms remaining, which is more than 600, so its draft starts. The watchdog armed with `kEndBound`, 2800 ms, then ends the process while that call is still blocked. B and C were never attempted and A's file was never written, so all three messages are lost.

The two forms do not carry the same risk. The draft goes into an account's mail folder, which may be slow or remote, and through a store that probably serializes its changes. The recovery file goes into the host's own data folder and needs nothing from the store. It makes sense to take the cheap, independent form for every message first, and then to spend the remaining time on the form the user prefers.

So the worker makes two passes. The first writes a recovery file for each entry of `work`. The second tries the drafts and removes a message's file once its draft is written. In the example, if each file takes 50 ms, the first pass ends after about 150 ms, and A's draft starts with about 1850 ms remaining. It blocks and the watchdog fires as before, but by then all three messages are in files, and the next start reopens them.

I consider two smaller remedies and reject both. Scaling the reserve with the number of windows only changes when a draft may start, and the example fails on the first draft, which starts with all the time available. Running the drafts on several threads does not help either if the store serializes its writes, and it would still leave a message without any copy while its own draft hangs.

The price is that each message is written twice in the ordinary case, and both writes are durable. For a handful of compose windows that seems acceptable, since this runs on the worker and not on the main thread. With many windows on a slow disk, the files use up time that drafts would have had, so more messages may end up as files than do now. I prefer that to losing them, because a file comes back as an open window.

I keep the 600 ms limit for starting a draft, but its purpose changes, so it becomes `kDraftReserveMs`. It no longer saves room for a file. It gives a draft a fair chance to finish before the deadline, so that the time after the deadline stays free for ending the rest of the host. The comparison remains strictly greater, so exactly 600 ms remaining still means no draft.

There is one exception to that limit. If the recovery file could not be written, the draft is the last place left for the message, so it is tried even after the deadline. Take an expired deadline, a window with an account and a data folder that refuses writes. Today the draft is skipped with "no time left", the file fails, and the message is kept nowhere. With the new order the file fails first, `copy.written` is false, and `writeMessage` is still called. A message without an account has no Drafts folder, so for it the file remains the only chance.

The removal after a successful draft needs some care. According to the header of the atomic write, a durable write can be reported as failed although the new contents are already in place, when only the flush of the folder failed. If I removed the file only when `copy.written` is true, such a file would stay behind and reopen a message that is already in Drafts. I therefore remove `copy.path` after every successful draft, and where no file exists the call does nothing. This also covers a window that already had a recovery file, because its path is reused.

A new window of time opens between writing a draft and removing its file. If the process ends exactly there, the message exists in both forms and reopens at the next start. For a message that had no earlier draft, saving it again could then add a second draft, because the file was written before the first one had an id. That is a duplicate the user can delete, and the present code already accepts the same overlap for windows that had a file.

What the main thread receives does not change in form. `Outcome` still carries a draft id or a recovery path, and I set the path only when no draft was written, so each window is settled by the same two fields. The two log texts stay as they are, and a file that fails while its draft succeeds produces no line, as today. The recovery bytes are already built with the snapshot. Only the comment there has to change, because they are now always written and no longer only after a failed draft.

The logout path gains in the same way. `saveForLogout` stops waiting after `kEndBound` even if the save is still running, and the session may then end the process. By then a save that is stuck in its drafts has been through its files, so the comment at that timer can say so. A save that is still queued behind another one has not begun writing, and this does not help it.

Writing the copy moves into a small helper, `writeRecoveryCopy`, which keeps the path, the result and the error text together for the second pass. A test should save several changed windows with an expired deadline and expect one file per window with the right content, then save with ample time and expect drafts and no files left over. A third case should make the data folder unwritable, use an expired deadline, and expect the message in Drafts. The blocked draft is harder to pin down, because it needs a store whose write can be held; that would have to check that the files of all windows exist while the first draft is still running.

@@ -3,7 +3,8 @@
  * creates the shared services and registers the script families, whose callbacks lead back here to
  * open, find and show windows. Compose windows all come from one function and are tracked by
  * guarded pointers, which turn null when a window is deleted. Saving takes a snapshot of the
- * changed windows, writes it on a worker thread and brings the results back to the main thread.
+ * changed windows, writes it on a worker thread, first as files and then as drafts that replace
+ * the files, and brings the results back to the main thread.
  * Both ends of a session, by signal and by logout, build on that save, and the next start reopens
  * what was kept as files.
  */
@@ -52,6 +53,25 @@
 namespace quorvane::mailhost {
 
 namespace {
+
+// What came of writing one message to its recovery file. The path is set even when the write
+// failed.
+struct RecoveryCopy {
+    QString path;
+    bool written = false;
+    QString error;
+};
+
+// Writes a compose window's message to a recovery file. A window that already has a file
+// (`existing`) writes to it again, so it does not leave two behind.
+RecoveryCopy writeRecoveryCopy(const QString& existing, const QString& dataDir, const QByteArray& bytes)
+{
+    RecoveryCopy copy;
+    copy.path = existing.isEmpty() ? newRecoveryPath(dataDir) : existing;
+    // The file holds the message itself, hence owner-only access.
+    copy.written = tryWriteFileAtomically(copy.path, bytes, {.ownerOnly = true, .durable = true}, &copy.error);
+    return copy;
+}
 
 // Works once per process. Without an application object it returns before setting the flag, so a
 // host created later can still install the texts.
@@ -199,8 +219,8 @@
             continue;
         const ComposeContent c = w->content();
         const QByteArray draft = w->draftBytes();
-        // The recovery bytes are built now although they are needed only if the draft fails, as
-        // the worker cannot go back to the window for them.
+        // Both forms are built now: the worker writes the file first and the draft after it, and
+        // it cannot go back to the window for either.
         work.append({c.accountId, draft, w->draftId(), w->recoveryFile(), recoveryFileBytes(c, w->draftId(), draft)});
         windows << w;
         contents << c;
@@ -216,40 +236,44 @@
     auto outcomes = std::make_shared<QList<Outcome>>(work.size());
     // The writes are durable (fsync, rename): never on the main thread.
     QThread* saver = QThread::create([store = m_store, dataDir = m_dataDir, work, deadline, outcomes] {
-        // A draft is tried only while time is left to keep the message as a file after it.
-        constexpr qint64 kFileReserveMs = 600;
+        // Every message goes to its file before any draft is tried, and even when the deadline has
+        // passed. A draft write cannot be cut short, so one that hangs would otherwise hold up
+        // messages that are nowhere on disk yet.
+        QList<RecoveryCopy> copies;
+        copies.reserve(work.size());
+        for (const Work& w : work)
+            copies << writeRecoveryCopy(w.recoveryFile, dataDir, w.recovery);
+        // A draft is started only with more than this left, so that it can end by the deadline.
+        constexpr qint64 kDraftReserveMs = 600;
         for (qsizetype i = 0; i < work.size(); ++i) {
             const Work& w = work[i];
+            const RecoveryCopy& copy = copies[i];
             Outcome& outcome = (*outcomes)[i];
             QString error = QStringLiteral("no time left");
-            // Ending on a signal allows 2800 - 800 = 2000 ms, so a draft is started only in the
-            // first 1400 ms or so, while more than 600 ms remain. A message without an account has
-            // no Drafts to go to and becomes a file at once.
-            if (!w.accountId.isEmpty() && deadline.remainingTime() > kFileReserveMs) {
+            // Ending on a signal allows 2800 - 800 = 2000 ms for files and drafts together, so the
+            // last draft starts 1400 ms or so after the signal. Without a file the draft is the
+            // last way to keep the message, and it is tried however late it is.
+            const bool mayDraft = !copy.written || deadline.remainingTime() > kDraftReserveMs;
+            // A message without an account has no Drafts to go to and stays a file.
+            if (!w.accountId.isEmpty() && mayDraft) {
                 if (const auto saved = store->writeMessage(w.accountId, QStringLiteral("Drafts"), w.draft,
                                                            QStringLiteral("DS"), w.draftId, &error)) {
                     outcome.draftId = saved->id;
                     // Removed only after the draft is written, so the message is on disk in one
                     // form or the other throughout. Left in place, the file would be reopened at
-                    // the next start.
-                    if (!w.recoveryFile.isEmpty())
-                        QFile::remove(w.recoveryFile);
+                    // the next start. A durable write reported as failed may have left its file
+                    // too, so the removal does not depend on `written`.
+                    QFile::remove(copy.path);
                     continue;
                 }
             }
-            // A window that already has a file writes to it again, so it does not leave two
-            // behind.
-            const QString path = w.recoveryFile.isEmpty() ? newRecoveryPath(dataDir) : w.recoveryFile;
-            QString fileError;
-            // This is tried even when the deadline has passed, being the last way to keep the
-            // message. The file holds the message itself, hence owner-only access.
-            if (tryWriteFileAtomically(path, w.recovery, {.ownerOnly = true, .durable = true}, &fileError)) {
-                outcome.recoveryFile = path;
+            if (copy.written) {
+                outcome.recoveryFile = copy.path;
                 logLine(QStringLiteral("mail host: a compose window's draft could not be saved (%1); kept as %2")
-                            .arg(error, QFileInfo(path).fileName()));
+                            .arg(error, QFileInfo(copy.path).fileName()));
             } else {
                 logLine(QStringLiteral("mail host: a compose window's draft could not be saved (%1), nor kept (%2)")
-                            .arg(error, fileError));
+                            .arg(error, copy.error));
             }
         }
     });
@@ -297,7 +321,9 @@
     // Armed before the save, so that the time spent writing counts towards the bound.
     armExitWatchdog(kEndBound);
     logLine(QStringLiteral("mail host: ending on signal %1").arg(signal));
-    // The writes get most of the bound; the rest is for ending the script thread and the bus.
+    // The writes get most of the bound; the rest is for ending the script thread and the bus. If
+    // a draft hangs until the watchdog fires, the recovery files written before it remain, and the
+    // next start reopens them.
     saveChangedCompose(QDeadlineTimer(kEndBound - std::chrono::milliseconds(800)), [this] {
         // By now each window has its draft id or recovery file recorded.
         for (ComposeWindow* w : composeWindows())
@@ -328,7 +354,8 @@
     if (wait->done)
         return;
     // Ends the wait after 2800 ms even if the save is still going, for instance because it was
-    // queued behind another.
+    // queued behind another. A save held up in its drafts has been through the recovery files by
+    // then, so the session may go on without it.
     QTimer::singleShot(kEndBound, &wait->loop, &QEventLoop::quit);
     wait->loop.exec();
 }
